The crouch tests try to stand the hero up under only one ceiling, at one height, directly overhead. They would still pass if the hero could rise into a ceiling just below its standing height, if a refused attempt restored the tall capsule anyway, or if something low beside the hero kept it down. They also never move the hero while it is crouched. Please cover ceilings near both ends of the unsafe range, a ceiling high enough to stand under, a low obstacle to the side, and a walk through a low passage. Keep the existing checks.

The crouching test sets up one situation. The hero crouches, a box appears overhead with its underside at 1.7, the next `Crouch` call has to be refused, and once the box is gone the same call has to succeed. That proves a headroom check exists, but it says little about where the limit lies or what the check looks at. `CrouchTest` itself is an empty class, so any further case would have to repeat the box arithmetic and the capsule checks by hand.

The single height is the first weakness. The crouched capsule is 1.2 high and the standing one is 2.0, so any underside between those values has to keep the hero down. Suppose the headroom check stopped looking at 1.8. An underside of 1.7 would still be refused, removing the box would still let the hero up, and the present test would pass. With an underside of 1.95, the same faulty check would let the hero rise into the ceiling, and no present check would notice.

The second weakness is what is checked after the refusal. The test looks at `isCrouching` immediately after the call and then destroys the ceiling. The capsule is resized in the physics step, so a refusal that kept the flag but let the capsule grow back to 2.0 would go unseen. One more step and a look at the capsule under the same ceiling closes that gap. I keep the immediate flag check as well, because it states that the refusal happens in the call itself.

The third weakness is the opposite error. Nothing says that a crouched hero may stand when a ceiling is present but high enough, or when something low hangs next to it rather than above it. An overly cautious check, one that refused near any low collider, would pass today because the only box in the scene besides the floor is the one that should block. A test of a refusal needs a matching test of a permission.

I give `CrouchTest` a small set of helpers. `Ceiling` takes the height of the underside, because that is the number a reader compares with 1.2 and 2.0. The slab is 0.4 thick, so its centre is placed 0.2 above the requested underside. For 1.7 this gives the same box around y = 1.9 as before, and the existing case keeps its meaning.

`ExpectCapsule` combines the height, the radius of 0.5 and the centre at half the height. The centre matters because it keeps the foot of the capsule at 0 while the height changes: 0.6 for a height of 1.2 and 1.0 for a height of 2.0, which are the values the test already expects. Using one helper also means the radius is now checked while the hero is crouched, where previously it was checked only at the start.

`CrouchAndExpect` calls `Crouch` once, runs one step and checks both the flag and the capsule. Its argument is the expected posture, not the direction of the change, because `Crouch` is a toggle and a refused call leaves the hero down. The same helper therefore serves a first crouch, a refusal and a successful rise. I leave the calls in the existing test written out, since that test is the plain description of the toggle and it checks the refusal before the next step.

For the refusals I choose undersides of 1.4 and 1.95. The first leaves 0.2 above the crouched capsule, so the hero fits comfortably and physical contact does not disturb the result. The second is only 0.05 short of the standing height, which is the case a short headroom check would miss. After each slab is destroyed, the hero must still be crouched, because a refused call must not be remembered and carried out later. One fresh call at the end then has to stand it up.

The permitted height needs more care. The motor's `CanStandUp` casts a sphere upward from the crouched centre, and with the default settings that sphere reaches about 2.4, not just 2.0. A ceiling at 2.1 would therefore probably be refused even though the standing capsule fits under it. I do not want to declare that safety margin right or wrong here, so I use 2.6, which is clear of it and leaves some slack for contact tolerances.

In the same test, a beam with its underside at 1.4 hangs to the side, spanning x from 1 to 3. The hero stands at x = 0 with a radius of 0.5, so the beam is low enough to block but is not above the hero. Having the high ceiling and the beam present together is enough: if either of them wrongly counts as an obstruction, the hero stays down and the test fails. The second `Crouch` call is made only after a step has run with both boxes in place, which follows the order the existing ceiling case uses.

The last case uses crouching for its actual purpose. A block hangs from y = 1.4 to 2.4 and spans z from 1 to 3. The standing hero, with its capsule of 2.0, walks at it for a second and must still be short of z = 1. Crouched at 1.2, it must be able to walk under the block. Past z = 2 it is under the middle of the block, and an attempt to stand is refused. Past z = 4 it is clear of the block, and the same call succeeds. This also shows that the posture survives movement, which a hero at rest cannot show.

I do not want this walk to depend on the crouching speed, which is a setting that may be tuned. `WalkPast` therefore steps until the hero has passed a given z, with a limit of 500 steps, or 10 seconds at the fixture's step of 0.02. A hero that gets stuck produces a failed comparison instead of an endless loop. The helper also sets the axes back to zero, so the call that follows is made without forward input. Any distance covered while stopping is probably small compared with the unit of block or free floor that lies ahead.

One alternative is to put more heights into the existing test, but then a failure there could come from the basic toggle, from a height or from the walk. Separate tests give each rule its own name. Another is to call `CanStandUp` directly, but that would prove only the query and not that `Crouch` obeys it, and it would miss the capsule entirely. The loop over heights carries a `SCOPED_TRACE` with the underside, so a failure inside a helper still says which ceiling caused it.

The checks on the existing case all remain, with the same heights, radius and centres. The explanation of the centre moves to `ExpectCapsule`, where it applies to both postures, and the remark about the ceiling now talks about the underside alone. The opening comment of the tests gains a sentence about the ceilings and the low passage, because crouching is no longer checked only at one spot under one box.

@@ -4,7 +4,8 @@
  * controller and the input helpers, and each group adds the scene parts it needs. Contacts are
  * found while the engine steps, so a test runs a few frames before it gives input. Ladder and
  * volume actions hold the controller's customAction flag while they run, and the tests check that
- * it is released at the end.
+ * it is released at the end. The crouch tests place ceilings by the height of their underside and
+ * also walk the hero through a low passage.
  */
 #include <string>
 #include <vector>
@@ -100,35 +101,61 @@
     EXPECT_EQ(CharacterMotor::Shared(), nullptr);
 }
 
-class CrouchTest : public CharacterTest {};
+class CrouchTest : public CharacterTest {
+protected:
+    // A slab over the hero's starting place, given by its underside because that is what the head
+    // meets. It is 0.4 thick, so its centre lies 0.2 higher.
+    SceneObject& Ceiling(float underside) {
+        return StaticBox("ceiling", {0, underside + 0.2f, 0}, {4, 0.4f, 4});
+    }
+    // The centre has to be at half the height, which keeps the foot of the capsule at 0 while the
+    // height changes.
+    void ExpectCapsule(float height) {
+        EXPECT_FLOAT_EQ(controller->CapsuleHeight(), height);
+        EXPECT_FLOAT_EQ(controller->CapsuleRadius(), 0.5f);
+        EXPECT_FLOAT_EQ(controller->Capsule()->center.y, height * 0.5f);
+    }
+    // Crouch is a toggle, so the argument is the posture expected after the call. A refused attempt
+    // to stand up leaves the hero down.
+    void CrouchAndExpect(bool down) {
+        controller->Crouch();
+        Run(1);
+        EXPECT_EQ(controller->isCrouching, down);
+        ExpectCapsule(down ? 1.2f : 2.0f);
+    }
+    // The limit of 500 steps, or 10 seconds, turns a hero that is stuck into a failed check.
+    void WalkPast(float z) {
+        SetAxes(0, 1);
+        for (int i = 0; i < 500 && HeroPosition().z <= z; ++i) Run(1);
+        SetAxes(0, 0);
+        EXPECT_GT(HeroPosition().z, z);
+    }
+};
 
 TEST_F(CrouchTest, CrouchingShrinksTheCapsuleAndALowCeilingKeepsItDown) {
     Floor();
     BuildHero();
     Run(3);
-    EXPECT_FLOAT_EQ(controller->CapsuleHeight(), 2.0f);
-    EXPECT_FLOAT_EQ(controller->CapsuleRadius(), 0.5f);
+    ExpectCapsule(2.0f);
     controller->Crouch();
     Run(1);
     EXPECT_TRUE(controller->isCrouching);
-    EXPECT_FLOAT_EQ(controller->CapsuleHeight(), 1.2f);
-    // The centre is half the height, 1.2 / 2 = 0.6, which keeps the foot of the capsule at 0 while
-    // it shrinks.
-    EXPECT_FLOAT_EQ(controller->Capsule()->center.y, 0.6f);
-    // The box is 0.4 thick around y = 1.9, so its underside is at 1.7: above the crouched height
-    // of 1.2 but below the standing height of 2.0. The next Crouch call would stand the hero up
-    // and has to be refused.
-    StaticBox("ceiling", {0, 1.9f, 0}, {4, 0.4f, 4});
+    ExpectCapsule(1.2f);
+    // An underside at 1.7 is above the crouched height of 1.2 but below the standing height of
+    // 2.0. The next Crouch call would stand the hero up and has to be refused.
+    Ceiling(1.7f);
     Run(1);
     controller->Crouch();
     EXPECT_TRUE(controller->isCrouching);
+    // The capsule is resized in the physics step, so it is checked one step after the refusal.
+    Run(1);
+    ExpectCapsule(1.2f);
     engine.Destroy(*engine.Find("ceiling"));
     Run(1);
     controller->Crouch();
     Run(1);
     EXPECT_FALSE(controller->isCrouching);
-    EXPECT_FLOAT_EQ(controller->CapsuleHeight(), 2.0f);
-    EXPECT_FLOAT_EQ(controller->Capsule()->center.y, 1.0f);
+    ExpectCapsule(2.0f);
 }
 
 TEST_F(CrouchTest, ResettingTheInputParametersPutsTheAnimatorAtRest) {
@@ -168,6 +195,56 @@
     // The axes have been at zero for a second, so a value still above 0.9 shows that the animator
     // kept what it last received.
     EXPECT_GT(animator.GetFloat("InputMagnitude"), 0.9f);
+}
+
+TEST_F(CrouchTest, ACeilingBelowTheStandingHeightKeepsTheHeroDown) {
+    Floor();
+    BuildHero();
+    Run(3);
+    CrouchAndExpect(true);
+    // 1.4 leaves 0.2 above the crouched capsule, and 1.95 is only 0.05 short of the standing one.
+    for (float underside : {1.4f, 1.95f}) {
+        SCOPED_TRACE(::testing::Message() << "underside at " << underside);
+        SceneObject& ceiling = Ceiling(underside);
+        Run(1);
+        CrouchAndExpect(true);
+        engine.Destroy(ceiling);
+        Run(1);
+        // A refused call is not carried out later, when there is room again.
+        EXPECT_TRUE(controller->isCrouching);
+    }
+    CrouchAndExpect(false);
+}
+
+TEST_F(CrouchTest, AHighCeilingAndALowBeamBesideTheHeroLetItStandUp) {
+    Floor();
+    BuildHero();
+    Run(3);
+    CrouchAndExpect(true);
+    // The beam's underside is at 1.4, too low to stand under, but it spans x from 1 to 3 while the
+    // hero's capsule reaches only to 0.5.
+    Ceiling(2.6f);
+    StaticBox("beam", {2, 1.6f, 0}, {2, 0.4f, 4});
+    Run(1);
+    CrouchAndExpect(false);
+}
+
+TEST_F(CrouchTest, ALowPassageStopsAStandingHeroAndLetsACrouchedOneThrough) {
+    Floor();
+    // The block hangs from y = 1.4 to 2.4 and spans z from 1 to 3.
+    StaticBox("passage", {0, 1.9f, 2}, {4, 1, 2});
+    BuildHero();
+    Run(3);
+    SetAxes(0, 1);
+    RunSeconds(1.0f);
+    SetAxes(0, 0);
+    EXPECT_LT(HeroPosition().z, 1.0f);
+    CrouchAndExpect(true);
+    // Under the middle of the block there is no room to stand up, and behind it there is.
+    WalkPast(2.0f);
+    CrouchAndExpect(true);
+    WalkPast(4.0f);
+    CrouchAndExpect(false);
 }
 
 class LadderTest : public CharacterTest {
